When the local records fail to open, or the participation page maker returns no view, the application log says nothing. The first case appears only on the user's screen, and the second is just an empty tab. Log both problems so they can be diagnosed afterwards, and note when a records failure clears. A failure that merely stays on screen must not fill the log with repeats.

Two problems currently leave no trace from this code. refreshRecordsView reads the error type from m_state and puts it into the m_recordsErrorType label, but it writes nothing to the log. buildParticipationHub returns a plain QWidget when hub.view is null, so the user gets an empty page with no explanation, not even on screen. Whoever looks into either case later depends on what the user remembers or copied from the label.

For the records, a bare qWarning beside the setText call would be wrong, because refreshRecordsView runs again on rebuilds, and a change of language is probably one of them. The same failure would then be logged several times. I need to remember what was already logged, and the header stays as it is, so a new member is not available. A dynamic property on m_recordsError fits: it belongs to the widget that shows the failure. Storing the error type rather than a plain flag also means that a different error type is logged even if no refresh without a failure comes in between.

Suppose the error type is "StorageError". Today three refreshes in the failed state set the label three times and log nothing. With the change, the first refresh writes one warning with that type, and the other two find the same value in the property and stay silent. If a refresh then finds failed to be false, it writes one info message naming "StorageError" and removes the property, so a later "StorageError" is logged again. An empty error type still works, because a QVariant that holds an empty string is valid and differs from a missing property. One limit remains: a retry that fails with the same type, with no refresh in between, gives no second warning. The screen does not change in that case either, so I accept it.

For the hub, I keep the empty widget, since the caller needs something for its layout, and add a warning just before it is returned. The message also says whether hub.controller is present. That separates a page maker that produced nothing at all from one that made a controller but no view. This branch needs no memory of earlier warnings, because a hub is probably built only when the tab is opened and not on each rebuild.

None of the three messages contains the account name, the wallet address or a balance. The error type is already shown to the user, so logging it reveals nothing new. The printf forms of qWarning and qInfo are enough here, with qUtf8Printable for the QString values. A test should refresh twice in the failed state and expect a single warning, then clear the failure and expect the info message, then fail again and expect a second warning. A page maker without a view should give one warning and still yield a widget. The label text and the visible widgets stay the same.

@@ -517,7 +517,22 @@
     m_recordsError->setVisible(failed);
     m_recordsStatus->setText(failed ? QStringLiteral("Şifreli demo kayıtları açılamadı. Veriler korunuyor; hiçbir kayıt silinmedi veya üzerine yazılmadı.")
                                     : QStringLiteral("Şifreli demo kayıtları yükleniyor…"));
-    m_recordsErrorType->setText(zarnTrf(QStringLiteral("Hata türü: {0}"), {m_state->recordsErrorType()}));
+    const QString errorType = m_state->recordsErrorType();
+    m_recordsErrorType->setText(zarnTrf(QStringLiteral("Hata türü: {0}"), {errorType}));
+    // This view is refreshed on each rebuild while the failure stays on screen. The error type that
+    // went into the log is therefore kept as a property of the error block, and the same failure is
+    // not logged twice. A refresh without a failure removes the property, so that the next failure
+    // is logged again even if it is of the same type.
+    const char *const loggedKey = "zarnLoggedErrorType";
+    const QVariant logged = m_recordsError->property(loggedKey);
+    if (failed && (!logged.isValid() || logged.toString() != errorType)) {
+        qWarning("home: the local records could not be opened, error type \"%s\"", qUtf8Printable(errorType));
+        m_recordsError->setProperty(loggedKey, errorType);
+    } else if (!failed && logged.isValid()) {
+        qInfo("home: the records failure \"%s\" is cleared, the loading view is back", qUtf8Printable(logged.toString()));
+        // An invalid value removes a dynamic property.
+        m_recordsError->setProperty(loggedKey, QVariant());
+    }
     // A wrapped label in a centred column gets no height of its own.
     m_recordsStatus->setMinimumHeight(m_recordsStatus->heightForWidth(m_recordsStatus->width()));
 }
@@ -648,8 +663,13 @@
     }
     const ZarnParticipationHubScreen hub = ZarnHomePages::shared().participationHub.make(std::move(p));
     // An empty widget stands in, so the caller has something to put into its layout.
-    if (!hub.view)
+    if (!hub.view) {
+        // The user sees a blank tab and no message, so the log has to say where it comes from. A
+        // controller without a view points at the page maker's view, neither of them at the maker.
+        qWarning("home: the participation page maker returned no view (controller %s), the tab stays empty",
+                 hub.controller ? "present" : "missing");
         return new QWidget;
+    }
     // The signing identity arrives after the first frame: the hub follows it.
     ZarnParticipationHubController *controller = hub.controller;
     // The view is the context of this connection, so the updates end when the page is deleted and
